A merged row with several outputs converts every checked one, but its check before a run looks at the first output alone. A second output without a profile, with an unusable path, or with settings that a member refuses therefore passes the check. In the other direction, an unchecked first output can refuse a row whose checked outputs are all fine.

The check should judge the outputs that the run converts, and refuse with the reason of the first that fails. Rows with a single output, or with several outputs and none checked, should keep being judged by their first output.

validateOutput asks m_pOutputs for validFirstOutput and then offers that one output to every member through checkOutputSettings. Nothing in it looks at a second output or at a check state. prepareConversion, directly below it, hands the whole node to prepareOutputs, which is declared to prepare the only output, or every checked one while there are several. So the two steps disagree about which outputs belong to the run.

The disagreement shows in two ways. Take a row with outputs A and B, both checked, where A is complete and B has no profile. Today validateOutput finds A valid, the members accept A, and the result is true, so B's missing profile goes unnoticed at the point meant to find it. With the new check, A passes as before, then B is reached, the reason becomes "Output profile is empty." and the result is false.

The second case is the reverse. A is unchecked and has no profile, while B is checked, has a profile and a usable path, and suits every member. Today the result is false, because of an output that will not be converted. With the new check A is skipped, B is judged and passes, and the result is true. The list model's checkOutputs is documented to look at fully checked rows, so this second case probably matters less in ordinary use than the first, but validateOutput should give the right answer whoever calls it.

I want the choice of outputs to follow the rule that prepareOutputs states, so I put it in one small helper next to isKey. A single output is always in the run, whatever its own check state. With several outputs, the ones whose state is Checked are in it, which matches how the outputs node counts for checkedOnly. PartiallyChecked therefore does not count. With several outputs and none checked there is nothing to convert, and I keep the first output as the one judged. Returning true for such a row would be a new answer that nobody needs, and today's answer for it stays as it is.

The outputs node only offers validFirstOutput, and a general version of it would belong in the node's own class. I keep this change local instead. The first output still goes through validFirstOutput, so a row with one output gets the same verdict and the same reason text. For later outputs I apply the two conditions that validFirstOutput is documented to apply: a valid profileIndex, and TcMediaOutputItem::isUsablePath for the folder and the output's fileName. I assume that the node tests the profile with isValid as well, which is worth confirming when reading its source.

Another possibility is to loop over outputSettings with checkedOnly set, since that already skips unchecked outputs. It returns settings blocks, though, while checkOutputSettings takes the output item and the profile test needs the item too. Walking the node's children by index gives me the items directly and keeps their order, so the reason reported is that of the first failing output in the order of the node.

Within one output the order stays as it is now: profile and path first, then the members one after another, with the first refusal ending the check. Each further output repeats that sequence, so checkOutputSettings now runs once per member and judged output. It reads as a pure check, but it is not const, so I should confirm that calling it for several outputs leaves nothing behind in the member. A missing outputs node still gives false. The comment on prepareConversion and the summary at the top of the file should both state the shared rule, so that the two steps do not drift apart again.

Tests should pin down the A and B cases above, including the reason text for the missing profile. A third case should give the second checked output a file name that is too long for the folder, and a fourth should give it settings that one member refuses. Two more should hold the unchanged answers: a single unchecked output is still judged, and two unchecked outputs are judged by the first. An unchecked second output without a profile must not cause a refusal when the first is checked and valid.

@@ -5,7 +5,8 @@
  * output, durations sum over the members, and the check state passes between the item and its
  * outputs node while member states are ignored. Members keep their own edits; only the 3D output
  * choice is given to all of them together. addMembers fills the item from copies of other rows,
- * and moves and removals then act only among the members.
+ * and moves and removals then act only among the members. Before a run the members are checked
+ * against the outputs that the run converts: the only one, or the checked ones of several.
  */
 #include "model/tcmergeditem.h"
 
@@ -23,6 +24,36 @@
 bool isKey(const QString& key, const char* constant)
 {
     return key == QLatin1String(constant);
+}
+
+// Whether output i is judged before a run: the only output whatever its check state, or each fully
+// checked one of several. With several and none checked, the first one stands for the row.
+bool isInRun(const TcMediaOutputItemContainer* outputs, int i)
+{
+    if (outputs->singleOutput() || outputs->countOutputs(true) == 0) {
+        return i == 0;
+    }
+    const TcMediaOutputItem* output = outputs->output(i);
+    return output && output->checkState() == TcVideoModelItem::Checked;
+}
+
+// Output i when it has a profile and its file fits the folder; otherwise null with the reason.
+TcMediaOutputItem* validOutput(const TcMediaOutputItemContainer* outputs, int i,
+                               const QString& outputFolder, const QString& noProfile,
+                               QString* reason)
+{
+    if (i == 0) {
+        return outputs->validFirstOutput(outputFolder, noProfile, reason);
+    }
+    TcMediaOutputItem* output = outputs->output(i);
+    if (!output->profileIndex().isValid()) {
+        if (reason) {
+            *reason = noProfile;
+        }
+        return nullptr;
+    }
+    const bool usable = TcMediaOutputItem::isUsablePath(outputFolder, output->fileName(), reason);
+    return usable ? output : nullptr;
 }
 
 } // namespace
@@ -397,27 +428,34 @@
 
 bool TcMergedItem::validateOutput(QString* reason, const QString& outputFolder)
 {
-    // The first output must have a profile and a usable path, and then every member must accept
-    // that output's settings; the first refusal stops the check.
-    TcMediaOutputItem* output =
-        m_pOutputs
-            ? m_pOutputs->validFirstOutput(outputFolder, tr("Output profile is empty."), reason)
-            : nullptr;
-    if (!output) {
+    // Each output of the run must have a profile and a usable path, and then every member must
+    // accept that output's settings; the first refusal stops the check.
+    if (!firstOutput()) {
         return false;
     }
-    for (int i = 0; i < memberCount(); ++i) {
-        TcMediaInputItem* input = member(i);
-        if (input && !input->checkOutputSettings(output, reason)) {
+    const QString noProfile = tr("Output profile is empty.");
+    for (int n = 0; n < m_pOutputs->childCount(); ++n) {
+        if (!isInRun(m_pOutputs, n)) {
+            continue;
+        }
+        TcMediaOutputItem* output = validOutput(m_pOutputs, n, outputFolder, noProfile, reason);
+        if (!output) {
             return false;
         }
+        for (int i = 0; i < memberCount(); ++i) {
+            TcMediaInputItem* input = member(i);
+            if (input && !input->checkOutputSettings(output, reason)) {
+                return false;
+            }
+        }
     }
     return true;
 }
 
 bool TcMergedItem::prepareConversion(const QString& outputFolder, QWidget* parent)
 {
-    // Having no outputs node counts as ready.
+    // Having no outputs node counts as ready. The node prepares the only output, or every checked
+    // one of several, which are the outputs validateOutput judges.
     return !m_pOutputs || m_pOutputs->prepareOutputs(outputFolder, parent);
 }
 
